When a colour check in the source window tests fails, the report says too little. A wrong token colour prints just the token's text, and a mismatch between the source window and the body pane does not say which line or span differs. If the comment loses its colour after recolouring, the test reads an empty result instead of failing cleanly. These failures should state where the mismatch is, what was expected and what was found, so that a broken tokenizer or pane can be diagnosed from the test log. What the tests accept must stay the same.

The token test looks up a `ColourSpan` for each token and makes three checks: that a span exists, that its colour matches and that its boldness matches. All three pass `token.text` as the message. Qt also prints the failed expression, so the log tells me which of the three checks failed, but not the colour that was actually there. To learn that, I have to run the test again under a debugger or add temporary output.

The check after recolouring has a worse problem. It calls `SpanOf(pane, 1, "記")->colour` directly, and `SpanOf` returns `std::nullopt` when no span holds the text. Dereferencing an empty optional is undefined behaviour, so the very regression this check guards against, colours that do not come back, may crash the test or compare a garbage value. It should be an ordinary failed check.

The comparison between the source window and the body pane runs over every line of the pane. `QCOMPARE(mine.size(), theirs.size())` prints the two counts but not the line. The `QVERIFY` inside the loop joins offset, length, colour and bold into one condition and prints only that expression. With a whole generated body on both sides, neither message says where to look.

I want one description of a span that all these checks share, so I add two small helpers next to `SpanOf`. `HexColour` writes a colour as `0x` and six hex digits, which is how the expected values are written in the test, so a reader can match the log against the table directly. The padding matters for black, which would otherwise appear as a single zero. `DescribeSpan` takes the optional that `SpanOf` returns and says "no span" when it is empty. A plain `ColourSpan` converts to that optional, so the pane comparison can use the same helper.

Splitting the joined condition into four `QCOMPARE` calls is the obvious alternative. I decide against it because `QCOMPARE` would print the colours in decimal and would still omit the line and the span index. It would also stop at the first differing field, whereas a shifted span often differs in several fields at once, and seeing both spans whole makes that clear. Keeping the single condition and attaching a message also leaves the accepted results exactly as they are.

Take the token "class" on line 0, which is expected in `0xFF0000` and not bold. Suppose the pane paints it black with a span at offset 3 and length 5. Today the message is just `class`. With the new text it reads `line 0, 'class': expected 0xFF0000, not bold; found 0x000000, not bold, offset 3, length 5`. If nothing is coloured there, the end becomes `found no span`. For the recolouring check, an empty result today goes straight into the dereference. The new condition tests `restored` first, so it fails with `recoloured '記': expected 0x800000, found no span`.

Two details need care. The message for a token has to be built before the check that the span exists, so `DescribeSpan` must accept an empty optional. In the pane loop the size check has to stay ahead of the indexing, because `theirs[i]` is only safe once both vectors have the same length. Line numbers in the messages are 0-based, like the `line` field of the token table and the argument of `LineColours`. The messages may be built for passing checks too, which means a few short strings per span. I expect that cost to be negligible for one sample document, so I do not add a separate path for the failing case.

No production code has to change, and no separate test of the helpers is needed, since they only produce text for failures. What must hold is that the same conditions are still checked: existence, colour and boldness for each token, the comment colour after recolouring, and equal counts and fields for each line. The final check that more than 20 spans were compared stays as it is, because it guards against a body with little colouring and has no position to report.

@@ -40,6 +40,19 @@
   return std::nullopt;
 }
 
+// A colour the way the expected ones are written here: 0x and six hex digits.
+std::string HexColour(RgbColor colour) {
+  const QString digits = QString::number(colour, 16).toUpper();
+  return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// What a failed check says about the span it found, which may be none.
+std::string DescribeSpan(const std::optional<ColourSpan>& span) {
+  if (!span) return "no span";
+  return HexColour(span->colour) + (span->bold ? ", bold" : ", not bold") + ", offset " +
+         std::to_string(span->offset) + ", length " + std::to_string(span->length);
+}
+
 }  // namespace
 
 class SourceWindowTest : public QObject {
@@ -112,9 +125,14 @@
   };
   for (const Token& token : tokens) {
     const std::optional<ColourSpan> span = SpanOf(pane, token.line, token.text);
-    QVERIFY2(span, token.text);
-    QVERIFY2(span->colour == token.colour, token.text);
-    QVERIFY2(span->bold == token.bold, token.text);
+    // The line is 0-based, as in the table above.
+    const std::string message = "line " + std::to_string(token.line) + ", '" + token.text +
+                                "': expected " + HexColour(token.colour) +
+                                (token.bold ? ", bold" : ", not bold") + "; found " +
+                                DescribeSpan(span);
+    QVERIFY2(span, message.c_str());
+    QVERIFY2(span->colour == token.colour, message.c_str());
+    QVERIFY2(span->bold == token.bold, message.c_str());
   }
   // Colouring off leaves plain text; on again colours it once more.
   auto* colour = Source()->findChild<QCheckBox*>("CheckBoxColor");
@@ -123,7 +141,10 @@
   colour->setChecked(true);
   // "記", the second character of the comment, must also be in the comment colour, so the restored
   // span covers more than the comment's first byte.
-  QCOMPARE(SpanOf(pane, 1, "記")->colour, RgbColor{0x800000});
+  const std::optional<ColourSpan> restored = SpanOf(pane, 1, "記");
+  const std::string message =
+      "recoloured '記': expected " + HexColour(0x800000) + ", found " + DescribeSpan(restored);
+  QVERIFY2(restored && restored->colour == RgbColor{0x800000}, message.c_str());
 }
 
 void SourceWindowTest::SourceWindowColoursAsTheBodyPaneDoes() {
@@ -146,10 +167,18 @@
   for (int line = 0; line < pane->LineCount(); ++line) {
     const std::vector<ColourSpan> mine = pane->LineColours(line), theirs = body->LineColours(line);
     // Spans must match line by line in number, and each one in offset, length, colour and bold.
-    QCOMPARE(mine.size(), theirs.size());
+    const std::string where = "line " + std::to_string(line);
+    const std::string counts = where + ": " + std::to_string(mine.size()) +
+                               " spans in the source window, " + std::to_string(theirs.size()) +
+                               " in the body pane";
+    QVERIFY2(mine.size() == theirs.size(), counts.c_str());
     for (std::size_t i = 0; i < mine.size(); ++i) {
-      QVERIFY(mine[i].offset == theirs[i].offset && mine[i].length == theirs[i].length &&
-              mine[i].colour == theirs[i].colour && mine[i].bold == theirs[i].bold);
+      const std::string spans = where + ", span " + std::to_string(i) + ": source window has " +
+                                DescribeSpan(mine[i]) + "; body pane has " +
+                                DescribeSpan(theirs[i]);
+      QVERIFY2(mine[i].offset == theirs[i].offset && mine[i].length == theirs[i].length &&
+                   mine[i].colour == theirs[i].colour && mine[i].bold == theirs[i].bold,
+               spans.c_str());
     }
     compared += mine.size();
   }
